An image adds nothing to the reading blocks or to the document title today, even when its author has described it in words. A paragraph that is only a picture disappears, and a page whose h1 is only a logo gets a later h1 or the fixed fallback as its title. Images, including image buttons in forms, should be read through their alternative text at the place where they stand, in the blocks and in the title alike. Where alt is missing, the image's title attribute should serve. An empty alt marks a decorative image and should add nothing.

The two results of this code, the block list and the document title, both take their words from text nodes. In `blocks` an element goes to `collector.enter_element`, and only a node that is not an element gets as far as `collector.add_text`. In `text_content`, which gathers the text below a node, the append happens only when `current.kind.text_content()` returns a pointer, and for an element that is `nullptr`. Neither place looks at attributes.

An `img` carries its words in an attribute, so both walks pass over it in silence. `classify` ends by returning `ElementClass::Inline`, and `img` is probably in none of the lists before that, so it is treated as an ordinary inline element with no content. For a reader of plain blocks this is a real loss, because the alternative text is exactly what the author wrote for someone who does not get the picture.

Take `<p>Open daily <img alt="until six"></p>`. Under the present lines the block is "Open daily", since only the text node counts and the trailing space is never written, as no visible text follows it. Under the new lines the walk reaches the image, calls `add_text` with "until six", and the block becomes "Open daily until six".

The title shows the same gap more sharply. With `<h1><img alt="Harbour"></h1><h1>News</h1>` and no title element, the first h1 has no text, so it counts as blank and the title is "News". If the second h1 were absent, the title would be the fixed fallback. With the alternative text included, the first h1 is not blank and the title is "Harbour". A heading that mixes a logo and words also changes: `<h1><img alt="Harbour"> News</h1>` gives "News" now and "Harbour News" afterwards. The bench, the fuzz checks and the scene run all call `document_title`, and its signature stays as it is, so they get the better title without any work on their side.

I want one definition of what a node says by itself, and I want both walks to use it. `own_text` returns the data of a text node, the alternative text of an image, and an empty view for any other node. Handling `img` inside `enter_element` looks tempting, but that function receives only the element name, so it has no access to attributes, and the title walk does not go through the collector at all. Two separate copies of the rule could drift apart, and then a heading would read one way as a block and another way as a title.

Using `own_text` in `blocks` lets me drop the `else if`: after an element has been entered, the walk passes whatever text the node has to `add_text`. For most elements that is an empty view. `add_text` loops over the bytes and passes on the visible slices, so an empty view should leave the pending text and its white space state untouched. The order matters as well. The call comes after `enter_element` and before the children are pushed, so the alternative text lands in the pending text at the image's own place in document order.

I count two kinds of element as images: `img`, and `input` whose type is image, which is a submit button drawn as a picture and takes the same `alt` attribute. Element names are lowercase in the tree, so an exact comparison is enough for them. Attribute values probably keep the case the author typed, so the type is compared with `ascii_equal_ignore_case`, and `type="IMAGE"` is recognised too. Any other `input` stays silent.

A missing `alt` and an empty one must not be confused. `alt=""` is the usual way to say that a picture is decorative, so it has to win over a `title` attribute and add nothing. Only when `alt` is absent does the `title` attribute speak for the image. `attribute` returns an optional, so the two cases are already distinct and I only have to test presence rather than emptiness. The returned views point into the node's own attribute storage, and the document is read-only during the walks, so nothing needs copying.

I do not put extra spaces around the alternative text. It behaves like a text node in the image's place, so "See " followed by an image with alt "map" and then "." reads "See map.", whereas forced separators would give "See map .". The cost is that two images with no white space between them run together. That also happens to adjacent inline text, and authors control it with a space. The shortcut in `document_title` for blank headings stays sound, because anything nested below a blank h1 has its images included in the same blank text; its comment should say so.

A test should pin the paragraph and the two-heading example above, an image alone in a paragraph, `alt=""` together with a `title` attribute giving nothing, a missing `alt` falling back to `title`, and `input` with type image in upper case next to a text input that adds nothing. A line break inside an alt value is worth a case as well, since a block should probably show it as one space.

@@ -2,7 +2,9 @@
  * Turns a document tree into plain reading blocks and a title. blocks walks the tree with an
  * explicit stack of enter and exit entries, feeding a Collector that gathers text into a pending
  * buffer and flushes it into a Block whenever a block-level element opens or closes; head, meta,
- * style and title subtrees are left out. document_title returns a non-blank title if any exists,
+ * style and title subtrees are left out. In the blocks and in the title alike, an image is read as
+ * its alternative text, as if that were a text node in the image's place. document_title returns a
+ * non-blank title if any exists,
  * otherwise the first non-blank h1, otherwise a fixed fallback. write_json serialises the blocks
  * as a versioned JSON object.
  */
@@ -45,6 +47,31 @@
   if (std::find(kBlock.begin(), kBlock.end(), name) != kBlock.end()) return ElementClass::Block;
   if (name == "br") return ElementClass::LineBreak;
   return ElementClass::Inline;
+}
+
+// Whether an element shows an image that attributes can describe: img, or input with type image.
+// Element names are lowercase in the tree, but an attribute value may have any letter case, so the
+// type is compared without regard to it.
+bool is_image(const kivo_dom::Node& node) {
+  if (node.kind.is_element_named("img")) return true;
+  if (!node.kind.is_element_named("input")) return false;
+  const std::optional<std::string_view> type = node.attribute("type");
+  return type.has_value() && kivo_dom::text::ascii_equal_ignore_case(*type, "image");
+}
+
+// The words that stand in for an image: its alt value, or its title value if it has no alt at all.
+// An empty alt marks a decorative image, so it is returned as it is and the title is not read.
+std::string_view alternative_text(const kivo_dom::Node& image) {
+  if (const std::optional<std::string_view> alt = image.attribute("alt")) return *alt;
+  return image.attribute("title").value_or(std::string_view());
+}
+
+// The text a node brings by itself, without its children: the data of a text node, the alternative
+// text of an image, and an empty view for any other node. The view points into the node.
+std::string_view own_text(const kivo_dom::Node& node) {
+  if (const std::string* data = node.kind.text_content()) return *data;
+  if (is_image(node)) return alternative_text(node);
+  return {};
 }
 
 // The state of one walk that collects blocks.
@@ -117,7 +144,8 @@
   }
 };
 
-// Concatenates the text nodes below a node in document order.
+// Concatenates the text below a node in document order, with the alternative text of each image at
+// the image's place.
 std::string text_content(const Document& document, NodeId node) {
   std::string text;
   std::vector<NodeId> stack{node};
@@ -126,7 +154,7 @@
     stack.pop_back();
     if (!document.contains(id)) continue;
     const kivo_dom::Node& current = document.node(id);
-    if (const std::string* data = current.kind.text_content()) text.append(*data);
+    text.append(own_text(current));
     // Children are pushed in reverse so the first child pops next, keeping document order.
     stack.insert(stack.end(), current.children.rbegin(), current.children.rend());
   }
@@ -226,9 +254,10 @@
       // none of its text.
       if (classify(*name) == ElementClass::Skipped) continue;
       collector.enter_element(*name);
-    } else if (const std::string* text = node.kind.text_content()) {
-      collector.add_text(*text);
-    }
+    }
+    // An image's alternative text joins the pending text of the block around it. A node without
+    // text of its own gives an empty view, which changes nothing in the collector.
+    collector.add_text(own_text(node));
     // The exit entry sits beneath the children, so exit_element runs after the whole subtree.
     stack.push_back({entry.node, true});
     for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
@@ -241,9 +270,10 @@
 }
 
 std::string document_title(const Document& document) {
-  // Below a title or h1 whose text was only white space every other title or
-  // h1 is empty as well, so such subtrees are not collected again; this keeps
-  // nested headings from costing a walk each.
+  // Below a title or h1 whose text, with the alternative text of its images,
+  // was only white space, every other title or h1 is empty as well, so such
+  // subtrees are not collected again; this keeps nested headings from costing
+  // a walk each.
   struct Entry {
     NodeId node;
     bool below_blank;
